Online replies such as "Too Many Requests", "502 Bad Gateway" or "403 Forbidden" can pass as synced lyrics, because the wording check does not recognise them. Short online documents that carry such gateway, rate-limit or numbered refusal messages should be refused like other error replies. Songs that merely sing "forbidden" or "500 miles" must not count as errors for it.

The wording check counts the lines of a document that name an error. At present a line counts only when containsErrorWord finds one of five substrings in the lowercased text: "not found", "404", "error", "invalid" or "unavailable". That covers a missing page or an unavailable service, but not a provider that throttles or refuses the request. "Too Many Requests", "502 Bad Gateway", "504 Gateway Time-out" and "403 Forbidden" contain none of the five, so they leave withError untouched. This matters beyond the search itself: LyricsCacheStore and LyricsOnlineSearch both call validateLyrics with the default online provenance, so a message that gets through can probably be displayed and cached as a song.

The missing messages fall into two groups. "too many requests", "bad gateway", "gateway timeout" and "gateway time-out" are unlikely in a song, so they can join the existing substring list. They then also match inside a longer sentence such as "Too many requests, please slow down". "Forbidden" and "unauthorized" are different, because they are plausible lyrics. As plain substrings they would make a three-line document with "Forbidden love" look like an error reply. I therefore count them only when they follow a status number from 400 to 599 and make up the whole rest of the line. "Bad request" and "request timeout" get the same treatment, because they are everyday wording too.

The number alone is not enough either, since "500 miles" starts with a valid status number. isNumberedRefusal reads 500, compares "miles" with its reasons and returns false. A bare "403" has no space and returns false as well. I do not check that the number belongs to the reason, so "502 Forbidden" counts too, which is harmless. Forms such as "HTTP 403 Forbidden" or "403: Forbidden" stay outside this rule, because I prefer a narrow match to one that guesses at punctuation.

Take an online document with "403 Forbidden" at 0, "Please retry" at 1 and "Later" at 2. Today withText reaches 3 while withError stays 0, so nothing marks it as an error reply. With the new rule withError becomes 1, and a document of at most three worded lines with one naming the error is what the check treats as an error reply. If the first line is "Forbidden love" instead, withError is 0 both before and after. The line counts themselves need no change, so one matching line still does not condemn a longer song.

Tests should pin a short online reply for each new phrase as refused, including "Gateway Time-out" and the mixed-case "403 Forbidden". They should also pin short documents with "Forbidden love" and "500 miles" as accepted, and a longer song with a single "too many requests" line as accepted. A user import with "403 Forbidden" should still be accepted, because validateLyrics promises never to judge such a document by its words.

@@ -19,10 +19,33 @@
 // looksLikeErrorReply keep one such hit from condemning a longer song.
 bool containsErrorWord(const QString& text) {
     static const QLatin1String words[] = {QLatin1String("not found"), QLatin1String("404"), QLatin1String("error"),
-                                          QLatin1String("invalid"), QLatin1String("unavailable")};
+                                          QLatin1String("invalid"), QLatin1String("unavailable"),
+                                          QLatin1String("too many requests"), QLatin1String("bad gateway"),
+                                          QLatin1String("gateway timeout"), QLatin1String("gateway time-out")};
     const QString lower = text.toLower();
     for (const QLatin1String& w : words)
         if (lower.contains(w))
+            return true;
+    return false;
+}
+
+// A refusal given as status number and reason, such as "403 Forbidden". The reasons are words a song
+// may well use, so they count only after a number from 400 to 599 and as the whole rest of the line:
+// neither "Forbidden love" nor "500 miles" is a refusal.
+bool isNumberedRefusal(const QString& lineText) {
+    static const QLatin1String reasons[] = {QLatin1String("forbidden"), QLatin1String("unauthorized"),
+                                            QLatin1String("bad request"), QLatin1String("request timeout")};
+    const QString status = text::trimmedHorizontal(lineText).toLower();
+    const qsizetype space = status.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return false;
+    bool isNumber = false;
+    const int number = status.left(space).toInt(&isNumber);
+    if (!isNumber || number < 400 || number > 599)
+        return false;
+    const QString reason = text::trimmedHorizontal(status.mid(space + 1));
+    for (const QLatin1String& r : reasons)
+        if (reason == r)
             return true;
     return false;
 }
@@ -36,7 +59,7 @@
         if (text::trimmedHorizontal(line.text).isEmpty())
             continue;
         ++withText;
-        if (containsErrorWord(line.text))
+        if (containsErrorWord(line.text) || isNumberedRefusal(line.text))
             ++withError;
     }
     if (withError == 0)
